When a POST runs out of time after the connection is ready, the error gives libcurl's text, which counts the bytes received but says nothing about the upload. A slow uplink and a slow server therefore look alike. The timeout error should also say whether the request was still being sent, and how much of its body had gone out, or was awaiting or receiving the answer. Other failure texts stay as they are.

When a transfer fails and the answer was not too large, the present code passes exactly one cause to `RequestFailure`: the contents of `errorText`, or `curl_easy_strerror(code)` if that buffer is empty. For a timeout during the transfer itself, libcurl's detail usually reads like "Operation timed out after 60000 milliseconds with 0 bytes received". That describes the download only. Zero bytes received fits a body stuck on a slow uplink just as well as a server that has the whole request and never answers, and the two call for different remedies. The caller in the main program hands over its own `PostOptions`, so whoever tunes those limits needs to know which side was slow.

libcurl already holds the facts on the easy handle, which is still alive when the exception text is built. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request, `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent, and `CURLINFO_RESPONSE_CODE` stays zero until a status line arrives. A progress callback could collect similar numbers, but it would need more state and another function called from C frames. Reading the handle once, after the failure, is simpler and costs a successful request nothing.

I want the stage to follow libcurl's text instead of replacing it, because that text carries the elapsed time and anything matching on it should go on matching. Suppose a body of 5000000 bytes times out after 1048576 of them have gone out. Today the cause ends at "0 bytes received"; with the change it continues with ", while sending the request (1048576 of 5000000 bytes sent)". If the whole body is out and no status has come, the same libcurl text is followed by ", while waiting for the answer". Once a status has arrived, the ending is ", while receiving the answer".

A connect timeout also arrives as `CURLE_OPERATION_TIMEDOUT`. In that case the pretransfer time is zero and the helper returns an empty string, so the message stays as it is; libcurl's own text normally names resolving, connecting or the TLS handshake there. An empty body can never count as partly sent, because zero is not less than zero. If a server answers before the upload has finished, the unfinished upload is what gets reported, which I think is the more useful fact. The too-large branch throws first and keeps its text, and any code other than the timeout skips the helper. One limit remains: libcurl counts bytes as sent once the socket accepts them, so a small body may count as sent while it still sits in kernel buffers.

A test should use a local server that accepts the request and stays silent, with a short total timeout, and expect the waiting clause at the end of the message. A second server that stops reading during a body well beyond the socket buffers should produce the sending clause with the body's full size. A refused connection should show neither clause.

@@ -61,6 +61,27 @@
   }
 }
 
+// Where a timed-out request stood, as a clause to follow libcurl's text, which
+// counts only the bytes received. Empty when the connection was not ready yet:
+// libcurl's text names that step itself.
+std::string TimeoutStage(CURL* handle, std::size_t bodySize) {
+  curl_off_t pretransferTime = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
+  if (pretransferTime == 0) {
+    return {};
+  }
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < static_cast<curl_off_t>(bodySize)) {
+    return ", while sending the request (" + std::to_string(sent) + " of " + std::to_string(bodySize) +
+           " bytes sent)";
+  }
+  // Zero until a status line has arrived.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 0 ? ", while waiting for the answer" : ", while receiving the answer";
+}
+
 HeaderList BuildHeaders(const std::vector<HttpHeader>& headers) {
   HeaderList list;
   auto append = [&list](const std::string& line) {
@@ -117,8 +138,12 @@
       throw std::runtime_error(RequestFailure(url, ResponseTooLarge()));
     }
     // One cause: libcurl's detail of this failure where it left one, which
-    // says more than the text of its code.
-    throw std::runtime_error(RequestFailure(url, errorText[0] != '\0' ? errorText : curl_easy_strerror(code)));
+    // says more than the text of its code. A timeout adds how far it got.
+    std::string cause = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      cause += TimeoutStage(curl, body.size());
+    }
+    throw std::runtime_error(RequestFailure(url, cause));
   }
   return std::move(response.body);
 }
